A caller that wants to know how long a frame becomes, or whether it fits into one 'W' message, has to supply a buffer and build it. Counting escapes in the data is not enough, because the checksum, opcode and value may be escaped too. Let frame_build_line and frame_compose_build answer this when the target pointer is null: the first returns the line's length whatever the capacity, the second returns 1 if the message would be built, and both return 0 for a frame they refuse on size. A null line target with capacity 0 yields 0 today. Results for real buffers stay as they are.

Both builders learn the size of a frame only by producing it. They allocate a scratch vector of 2 * (length + 3) bytes, let build_body escape the whole body into it, and take the escaped length e from the return value. Only then do they compare e with the limits and copy the scratch bytes into the target. A caller that is still deciding how much data to put into a frame cannot get at e without going through all of this with a real buffer.

An estimate from outside is awkward because of the checksum. build_body computes it over opcode, value and data and places it in front of them before escaping, so the checksum byte can need an escape of its own. At least one caller on the job side adds up frame_escape_count over its data and a four-byte key. That sum covers those bytes only, so the first three body bytes have to be allowed for in some other way, probably with a margin.

A small example shows the effect. With opcode 0x20, value 0xFD and no data, the checksum starts at 0x20, rotates to 0x10, and adding 0xFD gives 0x0D in eight bits. 0x0D is one of the escaped bytes, so the three-byte body takes four bytes on the line. Nothing in the data hints at this, since there is no data, yet a line with the lead byte takes 10 bytes instead of 9.

I want the builders themselves to answer, because they own the rules about size. A separate measuring function would need a declaration that other files can include, and it would repeat the limits that the builders already check. A null target is a familiar convention from snprintf, it fits the existing signatures, and it guarantees that the answer comes from the same comparisons as the real call.

The order of work has to change for that. frame_escape_count gives the number of extra bytes without writing anything, so the escaped length is known as soon as the plain body exists. I therefore let build_body return the plain body together with its escaped length in a small file-local struct, plain_body. Each builder checks its limits against that number, stops there if the target is null, and otherwise calls frame_escape straight into the target. The scratch vector for the escaped form is then no longer needed.

The alternative is to keep the scratch vector and return early after build_body when the target is null. That takes fewer changes, but a measuring call would still allocate twice the body and write an escaped copy that is thrown away. Knowing the length first serves both uses and removes a copy from the normal path. The plain vector also shrinks from length + 20 to length + 3 bytes, which is exactly the body: one byte each for checksum, opcode and value, and then the data.

Writing directly into the target makes one existing dependency more important. The comment on is_escaped says that it must name the same bytes as the cases in frame_escape, or the count no longer matches the output. Until now a mismatch gives a wrong count, while the builders rely on the length that frame_escape returns. From now on the limit check relies on the count, so the comment should say so. The comment on frame_escape also has to be more exact: it asks for room for up to twice the length, whereas the builders will provide room for length plus the counted escapes, which is what the function writes.

In frame_compose_build the checks on length and e stay ahead of the null test. A null compose therefore gets 0 for a negative length, for data beyond FRAME_MAX_DATA and for a body above either escaped limit, and 1 otherwise. FRAME_MEDIA_MAX_BODY is 505, so with opcode 0x20, value 1 and 502 zero data bytes the checksum is 0x44, e is 505 and the answer is 1. With 503 zero bytes the checksum is 0x22, e is 506 and the answer is 0. Under the present lines the first call with a null compose would write through the null pointer.

In frame_build_line the single condition has to be split. The test against FRAME_MAX_ESCAPED_BODY applies to a measuring call as well, because such a line is never built, but the comparison with capacity makes no sense without a buffer. For opcode 0x20, value 1 and no data, the checksum is 0x11 and e is 3. A call with a null out, capacity 0 and no lead returns 0 today, since 8 is greater than 0, and will return 8. The same call with a real buffer of 8 bytes returns 8 before and after, and with 7 bytes it returns 0 both times.

That null case is the one result that changes for a call that is valid today. An empty vector may return null from data(), so a caller that passes one with size 0 would now receive a positive length although nothing is written. The simulator and the fuzz target pass the data and size of a vector, and they probably size it before the call, so I do not expect them to be affected, but this deserves a quick check.

Two existing properties must survive. A refusal leaves compose untouched, and it still does, because the limits are tested before the first write. Data that overlaps the target also keeps working, because build_body copies the data into its own vector before anything is written, and frame_escape then reads from that vector. This also meets the requirement that its source and target do not overlap.

A test should compare the measured length with the length of the line actually built, with and without the lead byte, and include the 0xFD example where the checksum is escaped. It should also pin the step from 502 to 503 zero bytes for a null compose, the refusal of negative and oversized lengths with null targets, and a real buffer that is one byte too small. The header's comments on the two builders remain true for real targets, but they do not mention null, so describing it there is a sensible follow-up.

@@ -5,6 +5,10 @@
  * and unescapes one frame, while frame_check_fcs and frame_block_accepted are separate tests left
  * to the caller. No state is kept here, so the caller holds the input buffer and the last accepted
  * block number.
+ *
+ * Both builders accept a null target. Nothing is written then: frame_build_line returns the length
+ * the line would have, and frame_compose_build tells whether the 'W' message would be built, so a
+ * caller can decide how much data to put into a frame before it provides a buffer.
  */
 #include "server/codec/pbx_frame.h"
 
@@ -15,7 +19,8 @@
 {
 
 // Must name the same bytes as the cases in frame_escape, or frame_escape_count no longer matches
-// its output.
+// its output. The builders rely on that count to check their limits before frame_escape writes
+// straight into the caller's buffer.
 constexpr bool is_escaped(uint8_t b)
 {
     return b == 0x02 || b == 0x03 || b == 0x0C || b == 0x0D;
@@ -46,8 +51,8 @@
     return n;
 }
 
-// The target needs room for up to twice the length and must not overlap the source, since the
-// output can run ahead of the input.
+// The target needs room for length plus frame_escape_count bytes, which is at most twice the
+// length. It must not overlap the source, since the output can run ahead of the input.
 int frame_escape(const uint8_t *source, uint8_t *target, int length)
 {
     int out = 0;
@@ -142,19 +147,29 @@
 namespace
 {
 
-// Escaped body of FCS, opcode, value and data into out (2 * (length + 3)
-// bytes); returns its length.
-int build_body(uint8_t *out, int opcode, int value, const uint8_t *data, int length)
-{
-    std::vector<uint8_t> body(static_cast<size_t>(length) + 20);
-    body[1] = static_cast<uint8_t>(opcode);
-    body[2] = static_cast<uint8_t>(value);
+// A body before escaping, and the number of bytes it takes once escaped.
+struct plain_body {
+    std::vector<uint8_t> bytes; // FCS, opcode, value, data
+    int escaped_length;
+};
+
+// Puts FCS, opcode, value and data together. The escaped length is known from here on, so the
+// builders can refuse or answer before they write anything.
+plain_body build_body(int opcode, int value, const uint8_t *data, int length)
+{
+    const int plain_length = length + 3;
+    plain_body body;
+    body.bytes.resize(static_cast<size_t>(plain_length));
+    uint8_t *b = body.bytes.data();
+    b[1] = static_cast<uint8_t>(opcode);
+    b[2] = static_cast<uint8_t>(value);
     if (length > 0)
-        std::memcpy(body.data() + 3, data, static_cast<size_t>(length));
+        std::memcpy(b + 3, data, static_cast<size_t>(length));
     // Computed last because it covers the opcode, value and data behind it, and before escaping,
     // so the checksum byte may itself get escaped.
-    body[0] = frame_checksum(body.data() + 1, length + 2);
-    return frame_escape(body.data(), out, length + 3);
+    b[0] = frame_checksum(b + 1, length + 2);
+    body.escaped_length = plain_length + frame_escape_count(b, plain_length);
+    return body;
 }
 
 } // namespace
@@ -164,13 +179,15 @@
 {
     if (length < 0 || length > FRAME_MAX_DATA)
         return 0;
-    // Sized for the worst case, in which every byte of the body is escaped.
-    std::vector<uint8_t> escaped(2 * (static_cast<size_t>(length) + 3));
-    const int e = build_body(escaped.data(), opcode, value, data, length);
+    const plain_body body = build_body(opcode, value, data, length);
+    const int e = body.escaped_length;
     // The frame has to satisfy both the line's limit and that of the media message around it; on
     // refusal compose is left untouched.
     if (e > FRAME_MAX_ESCAPED_BODY || e > FRAME_MEDIA_MAX_BODY)
         return 0;
+    // Without a target the caller only asks whether the message would be built.
+    if (!compose)
+        return 1;
 
     uint8_t *p = compose->bytes;
     // The length counts from the 'W' to the end byte, which is e + 7 bytes as laid out below, so
@@ -183,7 +200,8 @@
     p[4] = FRAME_START;
     p[5] = FRAME_START2;
     p[6] = static_cast<uint8_t>(block);
-    std::memcpy(p + 7, escaped.data(), static_cast<size_t>(e));
+    // Writes exactly e bytes.
+    frame_escape(body.bytes.data(), p + 7, length + 3);
     p[7 + e] = static_cast<uint8_t>(block);
     p[8 + e] = FRAME_END;
     compose->length = 2 + payload;
@@ -196,12 +214,18 @@
 {
     if (length < 0 || length > FRAME_MAX_DATA)
         return 0;
-    std::vector<uint8_t> escaped(2 * (static_cast<size_t>(length) + 3));
-    const int e = build_body(escaped.data(), opcode, value, data, length);
+    const plain_body body = build_body(opcode, value, data, length);
+    const int e = body.escaped_length;
+    if (e > FRAME_MAX_ESCAPED_BODY)
+        return 0;
     const int lead = with_lead ? 1 : 0;
     // The 5 stands for two start bytes, two block numbers and the end byte; with a lead byte and e
     // = 4 the line takes 10 bytes.
-    if (e > FRAME_MAX_ESCAPED_BODY || lead + 5 + e > capacity)
+    const int total = lead + 5 + e;
+    // Without a target the caller only asks for the length, and capacity has no meaning.
+    if (!out)
+        return total;
+    if (total > capacity)
         return 0;
     int n = 0;
     if (with_lead)
@@ -209,7 +233,7 @@
     out[n++] = FRAME_START;
     out[n++] = FRAME_START2;
     out[n++] = static_cast<uint8_t>(block);
-    std::memcpy(out + n, escaped.data(), static_cast<size_t>(e));
+    frame_escape(body.bytes.data(), out + n, length + 3);
     n += e;
     out[n++] = static_cast<uint8_t>(block);
     out[n++] = FRAME_END;
